The resolve tests do not exercise three functions that WSocketResolve.h declares: WSocketResolveHostList, WSocketAtoi and WSocketTrim. A regression in them would go unnoticed here. This matters most for the host list, because it is the function documented to accept IPv6 literals.

Please cover dotted and IPv6 literals (bracketed or not), port 0, the IPv4 loopback address in the list for localhost, and the exception texts for an empty, an overlong and an unknown host. Also check leading-digit parsing and trimming, and that IPv6 literals are not taken for dotted addresses. The existing checks must stay as they are.

The comment at the top of the tests promises resolution of the text settings, the error texts and the errno mapping. WSocketResolve.h declares more than these tests call. WSocketResolveHostList, WSocketAtoi and WSocketTrim have no check here, so a change in their behaviour would pass this suite. The gap is in coverage, and I have no sign that any of the three functions misbehaves. What I want is to pin down behaviour that the header already documents.

The host list is the most valuable of the three. The header says that it returns every address with port 0, that a dotted IPv4 text or an IPv6 literal gives itself, and that it throws with the texts of WSocketResolveHost. The single-address function returns a 32-bit IPv4 value, so checks on that function cannot say anything about IPv6 results or about how many addresses come back.

Comparing sockaddr_storage values directly would be awkward, because a mismatch would print as raw bytes. I prefer a small helper, ListedTexts, which turns each address into its text with winsock::AddressText and returns the texts in the order received. A failure then shows readable addresses, which is the same idea as MessageOf returning "(no exception)" instead of ending the test. The helper also checks winsock::AddressPort for each address, so every list that goes through it is checked for port 0 without repeating that line.

The text form hides one thing. AddressText writes an IPv4-mapped IPv6 address in dotted form, so a list holding a mapped address for "10.0.0.1" would still read as "10.0.0.1". For that reason I check ss_family against AF_INET separately for this input. The "::1" inputs need no such check, because an IPv4 address never has that text.

Take "[::1]" as an example. In the present lines it is not among the strings that WSocketIsDottedIP must reject, and no check passes it to the host list. With the new checks, WSocketIsDottedIP("[::1]") has to be false, and ListedTexts("[::1]") has to be a vector with the single text "::1". The unbracketed "::1" and the long form "0:0:0:0:0:0:0:1" must give the same vector, which also pins the canonical output. The two expectations belong together, because a literal that is not dotted must still be accepted by the list.

Names need more care than literals. The list for localhost depends on the machine: it may hold only the IPv4 loopback address or the IPv6 one as well, and the order is the resolver's. An exact comparison would therefore be fragile. I count "127.0.0.1" in the list and expect exactly 1, which allows other addresses at any position but catches a missing or repeated IPv4 loopback address. The binding's header documents that its look-up gives each address once, and WSocketResolveHostList probably relies on that look-up.

For the failures I write out the full messages instead of comparing the two functions with each other. A comparison would also succeed if both changed in the same way, and it would hide a surprising detail: the text begins with "WSocketResolveHost:" even though the list function is the one that throws. An empty host must give "WSocketResolveHost: '' Invalid Hostname.", and a name of 257 characters must be quoted whole in the same message. For "nosuchhost.invalid" I expect the "Cannot convert host address" text with Error #11001, which is what the neighbouring single-address check already requires. The new check therefore probably needs nothing more from the resolver than that one does.

WSocketAtoi has a short rule: skip leading blanks, read decimal digits up to the first non-digit, and give 0 when there are none. Thus "  119abc" gives 119, while "11 9" gives 11 because a blank after a digit ends the number. The case most likely to surprise someone is "-5". The minus sign is not a digit, so the result is 0 and not -5. Someone replacing the function with the standard atoi would change exactly that, and at present no check here would object. The inputs "", "   " and "abc" cover the case without digits.

For WSocketTrim I check that blanks at both ends go, that blanks inside the text stay, and that a text of nothing but blanks becomes empty. I use only spaces. The header does not say whether a tab counts as a blank, and a test should not settle that question by accident. For the same reason I leave out numbers too large for an int, since the documented rule for WSocketAtoi does not say what happens to them.

The supporting changes are small. ListedTexts needs <vector> and <string>, and the localhost check needs <algorithm> for std::count. I also include <functional> directly, because MessageOf takes a std::function and the test should not rely on another header to bring that in. The comment at the top has to name the host lists and the two text helpers, since it would otherwise describe less than the tests cover.

No existing check is loosened or dropped. The list of rejected dotted forms keeps its strings and gains two, and its comment now says why they are there. Everything else is additional, and the expectations come from the documented contracts and from values that the neighbouring checks already use. If one of the new checks fails, either the function departs from its header or the machine has an unusual localhost entry.

@@ -1,8 +1,13 @@
-// Resolution of the text settings, the error texts and the errno mapping.
+// Resolution of the text settings (host lists included), the digit and blank helpers, the error
+// texts and the errno mapping.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/WSocketBinding.h"
 #include "net/WSocketResolve.h"
@@ -21,6 +26,17 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The addresses WSocketResolveHostList gives for host, as texts and in its order, so a mismatch
+// prints readable addresses. Checks on the way that each address has port 0.
+std::vector<std::string> ListedTexts(const std::string& host) {
+    std::vector<std::string> texts;
+    for (const sockaddr_storage& addr : WSocketResolveHostList(host)) {
+        EXPECT_EQ(winsock::AddressPort(addr), 0) << host;
+        texts.push_back(winsock::AddressText(addr));
+    }
+    return texts;
 }
 
 TEST(ResolveTest, PortsFromNumbersAndTheServicesDatabase) {
@@ -52,13 +68,28 @@
               "WSocketResolveProto: Cannot convert protocol 'nosuchproto', Error #11004");
 }
 
+TEST(ResolveTest, LeadingDigitsAndTrimming) {
+    EXPECT_EQ(WSocketAtoi("119"), 119);
+    EXPECT_EQ(WSocketAtoi("  119abc"), 119);
+    // Blanks are skipped only before the digits; a later one ends the number.
+    EXPECT_EQ(WSocketAtoi("11 9"), 11);
+    // A sign is not a digit, so this has no leading digits and gives 0, not -5.
+    EXPECT_EQ(WSocketAtoi("-5"), 0);
+    for (const char* none : {"", "   ", "abc"})
+        EXPECT_EQ(WSocketAtoi(none), 0) << none;
+    EXPECT_EQ(WSocketTrim("  10.0.0.1  "), "10.0.0.1");
+    EXPECT_EQ(WSocketTrim(" a b "), "a b");
+    EXPECT_EQ(WSocketTrim("   "), "");
+}
+
 TEST(ResolveTest, DottedFormRules) {
     for (const char* yes : {"10.0.0.1", "  10.0.0.1  ", "255.255.255.255", "0.0.0.0"})
         EXPECT_TRUE(WSocketIsDottedIP(yes)) << yes;
     // Exactly four non-empty numeric parts, each at most 255, with nothing after them: three or
-    // five parts, an empty or leading part, 256 or a trailing letter all fail.
+    // five parts, an empty or leading part, 256 or a trailing letter all fail. So do IPv6 literals,
+    // although WSocketResolveHostList accepts them.
     for (const char* no : {"10.0.0", "10..0.1", ".10.0.0.1", "10.0.0.256", "10.0.0.1x", "10.0.0.",
-                           "1.2.3.4.5", "host", ""})
+                           "1.2.3.4.5", "host", "", "::1", "[::1]"})
         EXPECT_FALSE(WSocketIsDottedIP(no)) << no;
 }
 
@@ -73,6 +104,30 @@
     EXPECT_EQ(MessageOf([] { WSocketResolveHost(""); }),
               "WSocketResolveHost: '' Invalid Hostname.");
     EXPECT_EQ(MessageOf([] { WSocketResolveHost("nosuchhost.invalid"); }),
+              "WSocketResolveHost: Cannot convert host address 'nosuchhost.invalid', Error #11001");
+}
+
+TEST(ResolveTest, HostListsOfLiteralsAndNames) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ListedTexts("10.0.0.1"), Texts{"10.0.0.1"});
+    EXPECT_EQ(ListedTexts("255.255.255.255"), Texts{"255.255.255.255"});
+    // An IPv4-mapped IPv6 address has a dotted text too, so the family needs its own check.
+    EXPECT_EQ(WSocketResolveHostList("10.0.0.1").at(0).ss_family, AF_INET);
+    for (const char* loopback : {"::1", "[::1]", "0:0:0:0:0:0:0:1"})
+        EXPECT_EQ(ListedTexts(loopback), Texts{"::1"}) << loopback;
+    // Whether ::1 is listed as well, and in which place, depends on the machine.
+    const Texts localhost = ListedTexts("localhost");
+    EXPECT_EQ(std::count(localhost.begin(), localhost.end(), "127.0.0.1"), 1);
+}
+
+TEST(ResolveTest, HostListsFailWithTheTextsOfResolveHost) {
+    // The messages name WSocketResolveHost, not the list function.
+    const std::string longName(257, 'a');
+    EXPECT_EQ(MessageOf([&] { WSocketResolveHostList(longName); }),
+              "WSocketResolveHost: '" + longName + "' Invalid Hostname.");
+    EXPECT_EQ(MessageOf([] { WSocketResolveHostList(""); }),
+              "WSocketResolveHost: '' Invalid Hostname.");
+    EXPECT_EQ(MessageOf([] { WSocketResolveHostList("nosuchhost.invalid"); }),
               "WSocketResolveHost: Cannot convert host address 'nosuchhost.invalid', Error #11001");
 }
 
